The template tests have an inactive node, but it carries no component, so they do not check when components in a switched-off part of a template wake. Please cover a component on an inactive node and one on an active child below it. Both should have their fields after instantiation, sleep until the node is first activated, see their fields then, and wake just once. Panels often start hidden, so this matters.

In `kTree` the node `Hidden` is just a name and `"active": false`. The existing check on it reads `activeSelf()` and stops there. Since the node has no `Widget`, a builder that woke components in an inactive branch during instantiation would still satisfy that check. `countAtAwake` starts at -1 so that a component that never woke can be told apart, and a hidden `Widget` is the natural place to use that value.

The engine's headers state the contract I want to pin down. `Awake` runs the first time the object is active in the hierarchy, and `Template::Instantiate` reads every field before it activates the tree. For a hidden node these two rules separate in time: the fields are filled during `Instantiate`, while `Awake` waits for a later `SetActive(true)`. I put a `Widget` with count 3 on `Hidden` and another with count 4 on a new child, `Inner`, which has no `active` key. `Inner` covers the less obvious case, because it is active itself and only its parent keeps it inactive in the hierarchy.

`countAtAwake` alone cannot show that a component wakes only once. A second `Awake` would store the same count again and leave no trace. I therefore let `Widget` count its `Awake` calls, starting from 0. Extending `kTree` seems better than writing a second template text, because the node is already there and the other users of the tree then carry the richer branch too. Those tests should be unaffected, since the additions sit entirely below `Hidden` and no existing path or name changes.

With the present text, looking up a `Widget` on `Hidden` gives null, so there is nothing to observe. With the new text, that component has `count` 3 after `Instantiate`, while `countAtAwake` is still -1 and the call counter is 0. After `hidden->SetActive(true)`, `countAtAwake` becomes 3 on `Hidden` and 4 on `Inner`, and both counters read 1. The two targets differ on purpose: `Hidden` refers to `Body/Icon` and `Inner` refers to the root through an empty `ref`. Comparing `targetAtAwake` with each expected object therefore also shows that references in a sleeping branch are resolved before waking.

The test steps one frame before it activates the node, so that a wake-up merely deferred to the next frame is caught as well. It then switches the node off and on again and expects both counters to stay at 1. I also check that the root's own `Widget` has woken exactly once after `Instantiate`, so a zero on the hidden ones cannot be explained by a counter that never moves. The one thing I infer is that `SetActive` wakes components within the call. `Instantiate` probably activates its tree the same way, and the existing test reads `countAtAwake` straight after it without stepping a frame.

@@ -31,7 +31,10 @@
     // before the fields were set, and 7 that the template's count was already there.
     int countAtAwake = -1;
     SceneObject* targetAtAwake = nullptr;
+    // Tells a second Awake from the first, which the copies above cannot do.
+    int awakeCalls = 0;
     void Awake() override {
+        ++awakeCalls;
         countAtAwake = count;
         targetAtAwake = target;
     }
@@ -70,7 +73,9 @@
     {"name": "Body", "children": [
       {"name": "Icon", "components": [{"type": "Widget", "fields": {"count": 1, "target": {"ref": ""}}}]}
     ]},
-    {"name": "Hidden", "active": false}
+    {"name": "Hidden", "active": false,
+     "components": [{"type": "Widget", "fields": {"count": 3, "target": {"ref": "Body/Icon"}}}],
+     "children": [{"name": "Inner", "components": [{"type": "Widget", "fields": {"count": 4, "target": {"ref": ""}}}]}]}
   ]
 })";
 
@@ -100,6 +105,38 @@
     EXPECT_EQ(w->targetAtAwake, icon);
     EXPECT_EQ(icon->GetComponent<Widget>()->target, root);
     EXPECT_FALSE(root->transform().Find("Hidden")->sceneObject()->activeSelf());
+}
+
+TEST_F(TemplateTest, ComponentsUnderAnInactiveNodeWakeOnceWhenItIsFirstActivated) {
+    auto tpl = Template::Parse(kTree);
+    ASSERT_TRUE(tpl);
+    SceneObject* root = tpl->Instantiate();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<Widget>()->awakeCalls, 1);
+    SceneObject* hidden = root->transform().Find("Hidden")->sceneObject();
+    SceneObject* inner = root->transform().Find("Hidden/Inner")->sceneObject();
+    // Inner is active itself; only its parent keeps it asleep.
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    auto* wh = hidden->GetComponent<Widget>();
+    auto* wi = inner->GetComponent<Widget>();
+    ASSERT_TRUE(wh && wi);
+    EXPECT_EQ(wh->count, 3);
+    EXPECT_EQ(wi->count, 4);
+    // A frame passes first, so a wake-up that was only put off would show here.
+    f.Step();
+    EXPECT_EQ(wh->countAtAwake, -1);
+    EXPECT_EQ(wi->countAtAwake, -1);
+
+    hidden->SetActive(true);
+    EXPECT_EQ(wh->countAtAwake, 3);
+    EXPECT_EQ(wi->countAtAwake, 4);
+    EXPECT_EQ(wh->targetAtAwake, root->transform().Find("Body/Icon")->sceneObject());
+    EXPECT_EQ(wi->targetAtAwake, root);
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(wh->awakeCalls, 1);
+    EXPECT_EQ(wi->awakeCalls, 1);
 }
 
 TEST_F(TemplateTest, TwoInstancesAreIndependentTrees) {
